When the async cookie archive cannot be loaded or saved properly, the log says too little to act on. A failed load gives no cause, a save blocked by another opener reads the same as any other failed open, and a record with a missing or malformed field is not identified or passes silently. Make these messages name the file, the cause and the record concerned, and mention when a loaded record displaces one with the same id. When the file cannot be written, say how many records are waiting. Loaded values, retries and log categories must stay as they are.

The archive's load and save steps return nothing, and MonitorPage::SetAsyncArchiveName returns void as well. A problem with the file therefore reaches a person through DiagLog or not at all. The control flow on failure is already sensible: a failed save sets dirty_ again, and a failed load still ages what is in memory. What falls short is the content of the messages, so I want to improve that and leave the outcomes alone.

The clearest gap is in LoadLocked. It calls LoadXmlFile with nullptr for the error text and leaves out the position argument, then logs that it couldn't parse the file, "perhaps it was not there at all". That guess is unnecessary, because LoadXmlFile can hand back the system's text for a failed open or the parse error with its byte offset. If the file is truncated at byte 812, the present line cannot tell that from a first start with no file. With the error and the offset passed in, the line carries the parser's own message and 812.

The offset has a meaning for parse errors and none for a file that could not be opened. I considered printing it conditionally, but the return value is documented only as success or failure, and testing for 0 would hide a genuine error at the first byte. Starting the variable at 0 and printing it always is simpler, and a comment can say when to ignore it.

TermLocked has a similar loss of detail. LockedFile::Open returns Opened, Busy or Failed, and the present test folds the last two into "couldn't open". Busy means another opener holds the file and the next save will probably succeed. Failed more likely means a wrong path or missing permission, which will not mend itself. I keep the single failure branch, since both cases need the same retry, and choose the wording from the result.

The write step combines ReplaceContent and Close into one flag, written, so a delayed write error reported at close looks the same as a replacement that failed. I keep the two results in separate variables. Close must still run when the replacement fails, which it does as a statement of its own, and the condition for setting dirty_ again stays equivalent: either step failing counts. If both fail, the message names the replacement, because that is the earlier failure.

I also add cookies_.size() to both messages. It tells how many records the failed save was meant to write. With three records and a file held by another process, the present text is "couldn't open" and the name. The new text adds "in use by another opener" and says that 3 cookies wait for the next save. The count can be 0 when the last record has just been dropped, and that is still correct, because the file on disk is then out of date.

For single records, ReadNumber logs a missing attribute as "XML parse failed to attribute holdtime", which is garbled and does not say which record is meant. With many records in a file, that is little help. I want a small helper that builds the record's name from its outside and unique children, with "?" for a part that is absent. For a record with outside "web" and unique "00000003e8" and no holdtime, the new line names web!00000003e8 and states that 30 is used, which is the fallback passed for that attribute.

An alternative is to pass an id into ReadNumber from FromXml, which would mean reading the two children first and threading another argument through each call. The helper needs nothing from its callers. It also costs nothing in the normal case, because DiagLog is a macro that tests the mask before it evaluates its arguments, so the lookups and the string are made only when the message is actually written.

Malformed numbers are quieter still. strtoul is called with nullptr for the end pointer, so progress="5x" reads as 5 and expiretime="soon" reads as 0, neither with a message. I use the end pointer to detect text with no digits or with something left over, and log the text together with the value taken. The values remain 5 and 0. Switching to the fallback would be tempting, but it would change what an existing file loads as, and that is a separate decision. Signed fields such as "-1" are consumed completely by strtoul and stay silent. A number too large for 32 bits also remains unreported, since it is still a well-formed decimal.

ChildText returns an empty string both for an empty element and for an absent one. The first is normal, for instance a result that has not been set yet. The second should not occur in a file this program saved, so it deserves a line. It matters most for outside and unique, because asyncId is the key in cookies_. Two records lacking both children end up under the same key, and the second silently replaces the first. A check just before the record is stored makes that visible. It will also report ordinary replacements when the same file is loaded again, which is accurate and uses the same kLogHeartbeat bit as the "adds cookie" line beside it.

The two structural messages in the load need the same care. A missing root is reported without the file name, and an unexpected child is reported as a failure to find async-cookie without saying what was found instead. If the root contains an element called note, the new message names note, the file and the expected tag. The skip and the early return stay as they are.

A test should pin that the values do not move: a missing holdtime gives 30, "5x" gives 5, "soon" gives 0, and an absent result is empty. It should also check that the archive is still dirty after saving while another LockedFile holds the path, and clean after a later save. Message texts can be checked by sending the process log to a file with the relevant mask bits set, bearing in mind that OpenDiagLog takes effect only once per process.

@@ -28,20 +28,42 @@
 
 namespace {
 
+// Names a record in log lines, in the form of its asyncId. "?" stands for a part the element lacks.
+std::string RecordName(const XmlNode& element) {
+  const XmlNode* outside = FindElement(&element, "outside");
+  const XmlNode* unique = FindElement(&element, "unique");
+  return (outside != nullptr ? outside->Value() : std::string("?")) + "!" +
+         (unique != nullptr ? unique->Value() : std::string("?"));
+}
+
 std::uint32_t ReadNumber(const XmlNode& element, const char* name, std::uint32_t fallback) {
-  // A missing attribute is logged and gives the fallback. Text with no leading digits reads as 0
-  // through strtoul.
+  // A missing attribute is logged and gives the fallback.
   XmlNode* attribute = FindAttribute(&element, name);
   if (attribute == nullptr) {
-    DiagLog(kLogMonitoringSetup, "AsyncCookie construct XML parse failed to attribute %s\n", name);
+    DiagLog(kLogMonitoringSetup, "AsyncCookie::FromXml cookie[%s] has no attribute %s, uses %u\n",
+            RecordName(element).c_str(), name, fallback);
     return fallback;
   }
-  return static_cast<std::uint32_t>(std::strtoul(attribute->Value().c_str(), nullptr, 10));
+  // Malformed text is logged but keeps the value strtoul gives it: its leading digits, or 0 when
+  // there are none.
+  const std::string& text = attribute->Value();
+  char* end = nullptr;
+  const std::uint32_t number = static_cast<std::uint32_t>(std::strtoul(text.c_str(), &end, 10));
+  if (end == text.c_str() || *end != '\0')
+    DiagLog(kLogMonitoringSetup, "AsyncCookie::FromXml cookie[%s] attribute %s is \"%s\", not a number, reads as %u\n",
+            RecordName(element).c_str(), name, text.c_str(), number);
+  return number;
 }
 
 std::string ChildText(const XmlNode& element, const char* name) {
   XmlNode* child = FindElement(&element, name);
-  return child != nullptr ? child->Value() : std::string();
+  // WriteXml writes its child elements even when they are empty, so a missing one is worth a line.
+  if (child == nullptr) {
+    DiagLog(kLogMonitoringSetup, "AsyncCookie::FromXml cookie[%s] has no element %s, uses empty text\n",
+            RecordName(element).c_str(), name);
+    return std::string();
+  }
+  return child->Value();
 }
 
 // Compares the two times as signed 32-bit values.
@@ -301,17 +323,23 @@
   xml.GetXml(text, 0);
 
   platform::LockedFile file;
-  if (file.Open(archiveName_) != platform::LockedFile::OpenResult::Opened) {
-    DiagLog(kLogCore, "AsyncCookieArchive::Term couldn't open %s\n", archiveName_.c_str());
+  const platform::LockedFile::OpenResult opened = file.Open(archiveName_);
+  if (opened != platform::LockedFile::OpenResult::Opened) {
+    // Busy passes once the other opener closes the file, so the log tells it from a real failure.
+    DiagLog(kLogCore, "AsyncCookieArchive::Term couldn't open %s (%s), %zu cookies wait for the next save\n",
+            archiveName_.c_str(),
+            opened == platform::LockedFile::OpenResult::Busy ? "in use by another opener" : "open failed",
+            cookies_.size());
     dirty_ = true;  // the next save tries again
     return;
   }
   // The file content is replaced with the whole record set, not appended to.
-  bool written = file.ReplaceContent(text.data(), text.size());
-  // Close comes first, so the file is closed even when the write failed.
-  written = file.Close() && written;
-  if (!written) {
-    DiagLog(kLogCore, "AsyncCookieArchive::Term couldn't write %s\n", archiveName_.c_str());
+  const bool replaced = file.ReplaceContent(text.data(), text.size());
+  // The file is closed even when the write failed.
+  const bool closed = file.Close();
+  if (!replaced || !closed) {
+    DiagLog(kLogCore, "AsyncCookieArchive::Term couldn't %s %s (%zu bytes), %zu cookies wait for the next save\n",
+            replaced ? "close" : "replace the content of", archiveName_.c_str(), text.size(), cookies_.size());
     dirty_ = true;
   }
 }
@@ -323,10 +351,13 @@
 
 void AsyncCookieArchive::LoadLocked() {
   XmlNode* loaded = nullptr;
+  std::string error;
+  // Where a parse error is; without meaning for a file that could not be opened.
+  std::size_t position = 0;
   // A missing or unreadable file still ages the records in memory, so expired ones go.
-  if (LoadXmlFile(archiveName_, &loaded, nullptr) != 0 || loaded == nullptr) {
-    DiagLog(kLogHeartbeat, "AsyncCookieArchive::LoadCookies couldn't parse contents of %s (perhaps it was not there at all)\n",
-            archiveName_.c_str());
+  if (LoadXmlFile(archiveName_, &loaded, &error, &position) != 0 || loaded == nullptr) {
+    DiagLog(kLogHeartbeat, "AsyncCookieArchive::LoadCookies couldn't load %s: %s (byte offset %zu)\n",
+            archiveName_.c_str(), error.c_str(), position);
     AgeLocked();
     return;
   }
@@ -336,20 +367,25 @@
   XmlNode* root = FindElement(document.get(), "async");
   // This path returns without aging.
   if (root == nullptr) {
-    DiagLog(kLogHeartbeat, "AsyncCookieArchive::LoadCookies XML parse failed to find %s tag\n", "async");
+    DiagLog(kLogHeartbeat, "AsyncCookieArchive::LoadCookies found no %s tag in %s, no cookies loaded\n", "async",
+            archiveName_.c_str());
     return;
   }
   for (const XmlNode* child : root->Children()) {
     // Text and other non-element children are skipped without a log line.
     if (child->Kind() != XmlKind::Element) continue;
     if (!XmlNamesEqual(child->Name(), "async-cookie")) {
-      DiagLog(kLogHeartbeat, "AsyncCookieArchive::LoadCookies XML parse failed to find %s tag\n", "async-cookie");
+      DiagLog(kLogHeartbeat, "AsyncCookieArchive::LoadCookies skips tag %s in %s, expected %s\n",
+              child->Name().c_str(), archiveName_.c_str(), "async-cookie");
       continue;
     }
     AsyncCookie cookie = AsyncCookie::FromXml(*child);
     // Loaded numbers are reserved so new ids cannot reuse them. A loaded record replaces one in
     // memory with the same asyncId.
     uniques_.insert(cookie.uniquetimet);
+    if (cookies_.count(cookie.asyncId) != 0)
+      DiagLog(kLogHeartbeat, "AsyncCookieArchive::LoadCookies replaces the cookie already held as [%s]\n",
+              cookie.asyncId.c_str());
     DiagLog(kLogHeartbeat, "AsyncCookieArchive::LoadCookies adds cookie [%s,%x]\n", cookie.asyncId.c_str(),
             cookie.uniquetimet);
     cookies_[cookie.asyncId] = std::move(cookie);
